When parse_route refuses a route, the std::invalid_argument says what is wrong but not where. A message such as `@cut needs a number, not "12x"` leaves the author searching the text for the directive, which is slow in a long route or in one that a test puts together from strings.

Start every such message with the number of the line at fault, counted from 1, as in "line 3: ". That includes an unreadable @body-file, a bad or missing @path and a bad or missing status line. Keep the existing wording after the number, and leave the parsing of valid routes unchanged.

parse_route reports each mistake as a std::invalid_argument whose text names the problem and nothing else. For a route of three lines that is enough. The server also parses routes that come with a folder, and some tests build their route text by joining strings, so the person who reads the message often does not have the text in view. A line number turns the message into something they can act on at once.

The number is missing because the parser never has it. Both loops find the next line feed, cut a line off the front of `text`, and then assign the remainder back to `text`. After that step, nothing records how many lines have gone by. The count has to be kept where the lines are taken, and at present that happens in two separate loops with the same arithmetic written out twice.

So I put the taking of lines into one small struct, `Lines`, which holds the remaining text and the number of lines taken. Its `take()` removes one line and increments the count, and its `peek()` returns the next line without removing it. The directive loop needs `peek()`, because it must leave before it consumes the status line. Both loops then share one count, so a head line is numbered from the start of the whole text and not from the start of the head.

The message format also belongs in one place. A helper, `mistake`, takes a line number and the problem and builds the exception with "line N: " in front. It returns the exception instead of throwing it, so each place that refuses something still has a visible `throw`, and the control flow reads as it does now.

A smaller solution would be to wrap the whole parse in a try block, catch std::invalid_argument, and put the current line number in front of the text. I decide against it because the current line is not always the line at fault. The path is checked after the directive loop has ended, the status line after the head has been read, and the body file after that. A wrapper would report the place where parsing stopped, and a wrong line number is worse than none.

Passing the number explicitly solves this. Inside the directive loop, `at` is the line of the directive being handled, and `number` receives it as its first argument, because `number` raises its own error for a bad value. For the checks that come later, I record the line when the directive is read: `path_line` for @path and `body_file_line` for @body-file.

A missing @path has no line of its own. I report it at the line where the head begins, since the directive has to be written before that point. `path_line` starts at 0, which can never be a real line number, so 0 serves to say that no @path was seen. If @path appears twice, the last value wins today, and `path_line` is overwritten along with the value, so the message points at the directive whose value was actually checked.

The status line check uses the same `head_line`, which is the number of lines taken by the directive loop plus one. If the text has something other than a status line there, that is exactly the line at fault. If the text ends after the directives, the number is one past the last line taken, which is the place where the status line should have been. I think that is the most useful answer for a head that does not exist.

Take the text "@path /a\n@length atuo\nHTTP/1.0 200 OK\n\n". Under the present lines the exception says "@length is auto, none or chunked". Under the new lines the first pass of the loop takes line 1, the second pass takes line 2 and sets `at` to 2, and the exception says "line 2: @length is auto, none or chunked".

The second example shows why the recorded line matters. Take "@path /b\n# the feed\n@body-file missing.xml\n\nHTTP/1.0 200 OK\n\n" with no such file in the folder. Today the text is "cannot read @body-file missing.xml". By the time the file is opened, `Lines` has taken six lines, but `body_file_line` still holds 3, so the new text is "line 3: cannot read @body-file missing.xml". The comment on line 2 and the blank line 4 are counted like any others, so the number agrees with what an editor displays.

Valid routes must come out as they do now, so the line splitting has to match the old arithmetic exactly. The delicate case is a last line without a line feed. The old code then sets `text` to an empty view, while otherwise it skips one character past the line. In `take()`, the line is shorter than `rest` exactly when a line feed follows it, so that comparison decides whether one extra character is removed. `remove_prefix` must not be given more than the view holds, which is why the condition is needed.

Line ends in CR LF need no new handling. `Lines` splits at the line feed and leaves the CR in the line, the directive loop still trims it, and the head loop still removes only that one character. The body is whatever remains in `rest` after the blank line, byte for byte as before.

The exception type stays std::invalid_argument, and the order of the checks stays as it is, so a route with two mistakes is still refused for the same one. What a caller does notice is the text, which now begins with the line number. A test that looks for part of the old message still finds it, because the wording after the number is unchanged. A test that compares the complete text would need the number added, and that still has to be checked, although I think such a comparison is unlikely. The comment at the top of the file describes how mistakes are thrown, so it should mention the number too.

Tests should pin down a bad number on a line after a comment and a blank line, since that proves that skipped lines are counted. They should also cover an unreadable @body-file with a complete head after it, a @path without a leading slash compared with no @path at all, and a text that stops after its directives. One route whose last head line has no line feed is worth keeping as a check that the splitting is unchanged.

@@ -2,8 +2,9 @@
  * Turns the text of a route into a Route in one forward pass, and makes generated and gzipped
  * bodies. parse_route takes the text from the front: directive lines, then the head up to a blank
  * line, and what is left is the body. A mistake it finds is thrown as std::invalid_argument, so
- * the caller gets a whole Route or none. Parsing compresses nothing: @gzip only sets a flag, and
- * gzip() is a separate call. No state is kept between calls.
+ * the caller gets a whole Route or none; the message starts with the number of the line at fault.
+ * Parsing compresses nothing: @gzip only sets a flag, and gzip() is a separate call. No state is
+ * kept between calls.
  */
 #include "tools/fixture-server/route.h"
 
@@ -26,13 +27,37 @@
   return s;
 }
 
-std::size_t number(std::string_view name, std::string_view value) {
+// Takes the route text from the front, one line at a time, and counts the lines, so that a mistake
+// can be reported with its place. The lines are views into the caller's text.
+struct Lines {
+  std::string_view rest;
+  std::size_t taken = 0;  // also the number of the line taken last, counting from 1
+
+  // The next line without its line feed. It stays in rest until take() is called.
+  std::string_view peek() const { return rest.substr(0, rest.find('\n')); }
+
+  std::string_view take() {
+    auto line = peek();
+    // The last line may lack its line feed; then there is no further character to remove.
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    ++taken;
+    return line;
+  }
+};
+
+// The exception for a mistake in the given line of the route text.
+std::invalid_argument mistake(std::size_t line, const std::string& problem) {
+  return std::invalid_argument("line " + std::to_string(line) + ": " + problem);
+}
+
+// `at` is the line of the directive, for the message.
+std::size_t number(std::size_t at, std::string_view name, std::string_view value) {
   std::size_t n = 0;
   // from_chars accepts no sign or leading blank for an unsigned type and reports overflow through
   // ec. The comparison of end refuses leftovers: "12x" stops at the x and throws.
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (ec != std::errc() || end != value.data() + value.size() || value.empty())
-    throw std::invalid_argument("@" + std::string(name) + " needs a number, not \"" + std::string(value) + "\"");
+    throw mistake(at, "@" + std::string(name) + " needs a number, not \"" + std::string(value) + "\"");
   return n;
 }
 
@@ -70,76 +95,87 @@
   Route r;
   std::optional<std::size_t> body_size;
   std::string body_file;
+  Lines lines{text};
+  // Where these directives stood, for the checks made after later lines have been taken. 0 means
+  // that the directive was not there.
+  std::size_t path_line = 0;
+  std::size_t body_file_line = 0;
   // Directives and comments first.
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    auto line = trim(text.substr(0, nl));
-    // Leaves before text is advanced, so the status line is still there for the head loop. After
+  while (!lines.rest.empty()) {
+    auto line = trim(lines.peek());
+    // Leaves before the line is taken, so the status line is still there for the head loop. After
     // this point a line starting with @ or # is ordinary head or body text.
     if (!line.empty() && line.front() != '@' && line.front() != '#') break;
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    lines.take();
     if (line.empty() || line.front() == '#') continue;
+    const std::size_t at = lines.taken;
     auto sp = line.find_first_of(" \t");
     // For "@cut 100" sp is 4, so the name is the 3 characters after the @. A directive without a
     // value, such as @gzip, takes the rest of the line.
     std::string_view name = line.substr(1, sp == std::string_view::npos ? std::string_view::npos : sp - 1);
     std::string_view value = sp == std::string_view::npos ? std::string_view() : trim(line.substr(sp));
-    if (name == "path") r.path = value;
-    else if (name == "method") r.method = value;
+    if (name == "path") {
+      r.path = value;
+      path_line = at;
+    } else if (name == "method") r.method = value;
     else if (name == "host") r.host = value;
     else if (name == "length") {
       if (value == "auto") r.length = Route::Length::Auto;
       else if (value == "none") r.length = Route::Length::None;
       else if (value == "chunked") r.length = Route::Length::Chunked;
-      else throw std::invalid_argument("@length is auto, none or chunked");
+      else throw mistake(at, "@length is auto, none or chunked");
     } else if (name == "chunk-size") {
-      r.chunk_size = number(name, value);
-      if (r.chunk_size == 0) throw std::invalid_argument("@chunk-size must be above 0");
-    } else if (name == "drip") r.drip_ms = static_cast<int>(number(name, value));
+      r.chunk_size = number(at, name, value);
+      if (r.chunk_size == 0) throw mistake(at, "@chunk-size must be above 0");
+    } else if (name == "drip") r.drip_ms = static_cast<int>(number(at, name, value));
     else if (name == "gzip") r.gzip = true;
-    else if (name == "delay") r.delay_ms = static_cast<int>(number(name, value));
-    else if (name == "cut") r.cut = number(name, value);
-    else if (name == "reset") r.reset = number(name, value);
-    else if (name == "stall") r.stall = number(name, value);
+    else if (name == "delay") r.delay_ms = static_cast<int>(number(at, name, value));
+    else if (name == "cut") r.cut = number(at, name, value);
+    else if (name == "reset") r.reset = number(at, name, value);
+    else if (name == "stall") r.stall = number(at, name, value);
     else if (name == "gate") {
       // "g 2" splits at index 1 into gate "g" and gate_at 2. Further blanks before the number are
       // trimmed, but the first separator must be a space, not a tab.
       auto sp2 = value.find(' ');
-      if (sp2 == std::string_view::npos) throw std::invalid_argument("@gate is a name and a byte count");
+      if (sp2 == std::string_view::npos) throw mistake(at, "@gate is a name and a byte count");
       r.gate = value.substr(0, sp2);
-      r.gate_at = number(name, trim(value.substr(sp2)));
+      r.gate_at = number(at, name, trim(value.substr(sp2)));
     } else if (name == "auth") {
-      if (value.find(':') == std::string_view::npos) throw std::invalid_argument("@auth is user:password");
+      if (value.find(':') == std::string_view::npos) throw mistake(at, "@auth is user:password");
       r.auth = value;
     } else if (name == "realm") r.realm = value;
-    else if (name == "body-size") body_size = number(name, value);
-    else if (name == "body-file") body_file = value;
-    else if (name == "times") {
-      r.times = number(name, value);
-      if (r.times == 0) throw std::invalid_argument("@times must be above 0");
+    else if (name == "body-size") body_size = number(at, name, value);
+    else if (name == "body-file") {
+      body_file = value;
+      body_file_line = at;
+    } else if (name == "times") {
+      r.times = number(at, name, value);
+      if (r.times == 0) throw mistake(at, "@times must be above 0");
     }
-    else throw std::invalid_argument("unknown directive @" + std::string(name));
+    else throw mistake(at, "unknown directive @" + std::string(name));
   }
-  if (r.path.empty() || r.path.front() != '/') throw std::invalid_argument("a route needs @path /...");
+  // The line where the status line is, or should be if the text has ended. A missing @path is
+  // reported here too, because it has to come before the head.
+  const std::size_t head_line = lines.taken + 1;
+  if (r.path.empty() || r.path.front() != '/')
+    throw mistake(path_line != 0 ? path_line : head_line, "a route needs @path /...");
   // The head, up to the first blank line.
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+  while (!lines.rest.empty()) {
+    std::string_view line = lines.take();
     // Only the line end is removed, not other blanks, so that the head keeps its spelling.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.empty()) break;
     r.head.emplace_back(line);
   }
   // The empty check comes first because front() on an empty vector is undefined.
   if (r.head.empty() || r.head.front().rfind("HTTP/", 0) != 0)
-    throw std::invalid_argument("the head must begin with a status line (HTTP/1.x code text)");
-  r.body = std::string(text);
+    throw mistake(head_line, "the head must begin with a status line (HTTP/1.x code text)");
+  r.body = std::string(lines.rest);
   // A body file replaces any body in the text, while @body-size fills in only when the text has
   // none.
   if (!body_file.empty()) {
     std::ifstream in(folder / body_file, std::ios::binary);
-    if (!in) throw std::invalid_argument("cannot read @body-file " + body_file);
+    if (!in) throw mistake(body_file_line, "cannot read @body-file " + body_file);
     std::stringstream s;
     s << in.rdbuf();
     r.body = s.str();
